The data set tests leave several documented behaviours unchecked. The number table compares only values, so a text that does not read as a number looks the same as a real zero. Temperature readings, the shared category text of pooled events and the empty list for an undefined JSON value have no checks either. Please cover these: whether each text in the number table reads as a number, where a temperature counts as a reading, that null, a word or a list is not taken for 0 °C, and the two remaining cases. A regression here would otherwise pass unnoticed.

The number table in this test class has one expectation per text, the value. Rows such as "word", "trailing junk" and "two points" all expect 0.0, because toDbl gives 0 for whatever it cannot read. The test body calls toDbl with the text alone, so the only thing it can judge is that number.

That is a gap because toDbl also takes an optional bool pointer named ok, which tells whether the text read as a number. This flag is the only way to tell a real zero from a failed read. If toDbl stopped writing it, or wrote true for "abc", the present table would still pass.

Two inputs show the problem. For "abc" the present row expects 0.0 and checks nothing more. The text "0" has no row, and if it had one in the present form, it would also expect 0.0, so the two rows would be indistinguishable. With a second expectation, "abc" must give 0.0 with ok false, while "0" must give 0.0 with ok true.

I put that expectation into the existing table as a boolean column called reads, instead of writing a second table for the flag. A separate table would repeat most of the same texts, and the two lists could drift apart. One extra column makes every existing row state both facts, and a new "zero" row supplies the contrast that is missing. The rows that expect 0.0 today, including "empty", "NaN is no number" and "overflow", get false, since 0 is what toDbl returns for a text that does not read. The rows with a non-zero value get true.

The test body needs some care with the flag's starting value. If ok simply started as false, a toDbl that never touched it would pass all the unreadable rows. I therefore start it at the opposite of the expected result, so each row passes only if toDbl actually writes the flag. The call without the pointer stays as well, because the pointer defaults to nullptr and both forms should give the same value.

Temperatures have the same ambiguity with a worse consequence, since 0 °C is a perfectly ordinary reading. The header defines a reading as a number above -100 °C, and the controller marks a missing one with -100 or below. The natural test is a small table for isTemperatureReading on both sides of that limit: -99.9 is a reading, and -100.0 is not. Room temperature, zero and -40.0 confirm ordinary values, while kAbsentTemp, which is -127, and qQNaN() cover the two ways a value can fail to be a reading.

The row at exactly -100.0 matters most. A comparison that slipped from above to at-or-above would change only that value, and a table with just -127 and 21.5 would miss it. I leave infinities out, because the description of a reading does not say clearly how they should be treated, and a test should not settle that by accident.

For toTemp I want the contrast with toDbl to be plain. The existing check that toDbl of a JSON list holding 1 gives 0.0 is right for a general number, but as a temperature the same list must count as absent. Under the new checks, toTemp of 0.0 must stay 0.0, -5.5 must stay -5.5 and the text "21.46" must become 21.46. For null, the text "abc" and the list, the result must not be a temperature reading. I state those three through isTemperatureReading and not as equality with -127, because the rule that matters is that they are absent, whatever marker expresses it.

The category pool is the next unchecked promise. makeEvent accepts an optional KatPool, whose purpose is to let categories that repeat across many events share one text. The eventConstruction test calls makeEvent without a pool, so neither the parameter nor the sharing is exercised there. Comparing the two Kat values with QCOMPARE would not be enough, because equal copies compare equal too. Comparing constData() of both strings shows whether they refer to the same storage, and constData() does not detach, so the check does not disturb what it measures.

The pool test makes two events from "Netzwerk: verbunden" and "Netzwerk: getrennt" and expects both categories to be "Netzwerk" with one shared buffer. A third event from "Fehler: Ventil" goes through the same pool and must keep "Fehler". Without it, a pool that always returned the first category it had seen would pass. I do not assert that events made without a pool hold separate texts, since that is not promised and would needlessly restrict the implementation.

The last case is small. jsonList is documented to give the empty list for both null and undefined, but the row for "[null]" covers only null. The test takes the first element of the parsed array, and QJsonArray::at returns an undefined value when the index is out of bounds. The text "[]" therefore produces exactly that input, so one more row with a count of 0 suffices and the test body needs no change.

The opening comment also has to mention temperature readings, because its present summary names only coercions, timestamps and categories. Nothing needs a new include: the functions and the pool are declared in core/dataset.h, which is already included. No present check is dropped or loosened. The cases rest on what that header documents, so they should hold with the program as it stands, though a run of this test program still has to confirm it.

@@ -1,4 +1,4 @@
-// Coercions, timestamp and category rules of the data set.
+// Coercions, temperature readings, timestamp and category rules of the data set.
 #include "core/dataset.h"
 #include "core/errors.h"
 #include "core/textcap.h"
@@ -18,6 +18,7 @@
         QTest::addColumn<int>("count");
         QTest::newRow("single number") << "[5]" << 1;
         QTest::newRow("null") << "[null]" << 0;
+        QTest::newRow("undefined") << "[]" << 0;
         QTest::newRow("empty list") << "[[]]" << 0;
         QTest::newRow("list of three") << "[[1,\"a\",null]]" << 3;
         QTest::newRow("text") << "[\"x\"]" << 1;
@@ -32,27 +33,33 @@
     void toDblText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("point") << "12.5" << 12.5;
-        QTest::newRow("whole") << "7" << 7.0;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("word") << "abc" << 0.0;
-        QTest::newRow("comma is thousands") << "1,5" << 15.0;
-        QTest::newRow("grouped") << "1,234.5" << 1234.5;
-        QTest::newRow("blanks around") << "  3 " << 3.0;
-        QTest::newRow("sign and exponent") << "-2.5e2" << -250.0;
-        QTest::newRow("plus") << "+4" << 4.0;
-        QTest::newRow("leading point") << ".5" << 0.5;
-        QTest::newRow("trailing junk") << "12a" << 0.0;
-        QTest::newRow("two points") << "1.2.3" << 0.0;
-        QTest::newRow("comma first") << ",5" << 0.0;
-        QTest::newRow("bare exponent") << "1e" << 0.0;
-        QTest::newRow("NaN is no number") << "NaN" << 0.0;
-        QTest::newRow("overflow") << "1e400" << 0.0;
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("point") << "12.5" << 12.5 << true;
+        QTest::newRow("whole") << "7" << 7.0 << true;
+        QTest::newRow("zero") << "0" << 0.0 << true;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("word") << "abc" << 0.0 << false;
+        QTest::newRow("comma is thousands") << "1,5" << 15.0 << true;
+        QTest::newRow("grouped") << "1,234.5" << 1234.5 << true;
+        QTest::newRow("blanks around") << "  3 " << 3.0 << true;
+        QTest::newRow("sign and exponent") << "-2.5e2" << -250.0 << true;
+        QTest::newRow("plus") << "+4" << 4.0 << true;
+        QTest::newRow("leading point") << ".5" << 0.5 << true;
+        QTest::newRow("trailing junk") << "12a" << 0.0 << false;
+        QTest::newRow("two points") << "1.2.3" << 0.0 << false;
+        QTest::newRow("comma first") << ",5" << 0.0 << false;
+        QTest::newRow("bare exponent") << "1e" << 0.0 << false;
+        QTest::newRow("NaN is no number") << "NaN" << 0.0 << false;
+        QTest::newRow("overflow") << "1e400" << 0.0 << false;
     }
     void toDblText() {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(bool, reads);
         QCOMPARE(zelk::toDbl(text), value);
+        bool ok = !reads; // the wrong answer, so that it has to be written
+        QCOMPARE(zelk::toDbl(text, &ok), value);
+        QCOMPARE(ok, reads);
     }
 
     void toDblJson() {
@@ -61,6 +68,32 @@
         QCOMPARE(zelk::toDbl(QJsonValue(true)), 0.0);
         QCOMPARE(zelk::toDbl(QJsonValue(QStringLiteral("21.46"))), 21.46);
         QCOMPARE(zelk::toDbl(QJsonValue(QJsonArray{1})), 0.0);
+    }
+
+    void temperatureReading_data() {
+        QTest::addColumn<double>("temp");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("room") << 21.5 << true;
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("frost") << -40.0 << true;
+        QTest::newRow("just above the limit") << -99.9 << true;
+        QTest::newRow("limit") << -100.0 << false;
+        QTest::newRow("absent") << kAbsentTemp << false;
+        QTest::newRow("no number") << qQNaN() << false;
+    }
+    void temperatureReading() {
+        QFETCH(double, temp);
+        QFETCH(bool, reading);
+        QCOMPARE(isTemperatureReading(temp), reading);
+    }
+    void toTempJson() {
+        QCOMPARE(zelk::toTemp(QJsonValue(0.0)), 0.0);
+        QCOMPARE(zelk::toTemp(QJsonValue(-5.5)), -5.5);
+        QCOMPARE(zelk::toTemp(QJsonValue(QStringLiteral("21.46"))), 21.46);
+        // What is no number is absent, not 0 °C.
+        QVERIFY(!isTemperatureReading(zelk::toTemp(QJsonValue())));
+        QVERIFY(!isTemperatureReading(zelk::toTemp(QJsonValue(QStringLiteral("abc")))));
+        QVERIFY(!isTemperatureReading(zelk::toTemp(QJsonValue(QJsonArray{1}))));
     }
 
     void jsonText() {
@@ -170,6 +203,19 @@
         QCOMPARE(n.Kat, QStringLiteral("(leer)"));
     }
 
+    // Events made with one pool share the text of their category instead of holding equal copies.
+    void eventKatShared() {
+        KatPool pool;
+        const QString time = QStringLiteral("01.05.2024 08:15:00");
+        const EventRecord a = makeEvent(time, QStringLiteral("Netzwerk: verbunden"), &pool);
+        const EventRecord b = makeEvent(time, QStringLiteral("Netzwerk: getrennt"), &pool);
+        const EventRecord c = makeEvent(time, QStringLiteral("Fehler: Ventil"), &pool);
+        QCOMPARE(a.Kat, QStringLiteral("Netzwerk"));
+        QCOMPARE(b.Kat, QStringLiteral("Netzwerk"));
+        QVERIFY(a.Kat.constData() == b.Kat.constData());
+        QCOMPARE(c.Kat, QStringLiteral("Fehler"));
+    }
+
     // A controller's texts are cut where they are read: nothing after holds more than the cap.
     void eventTextsCapped_data() {
         QTest::addColumn<QString>("time");
